The frame fuzzer hands stream bytes to the ring only by the copying write, so the path for reads straight into the ring, through the write pointer and a commit, is never fuzzed. Let an input choose that path, with the same checks on frames and counters.

The write loop hands each chunk to `ring().write()`, which copies as much as fits. `ReceiveRing` also offers `contiguousFree()`, `writePointer()` and `commitWrite()` for a read straight into the ring, and the serial reader probably uses those. An error there, such as a wrong limit at the ring's end or a write index that does not wrap, would pass unnoticed here.

I let the input decide, through bit 6 of byte 1, next to the code page and quiet line bits. Always writing directly would lose the coverage of `write()`, and a second fuzz target would need the same model and checker again. An input with bit 6 clear behaves as before. One with bit 6 set, which has no effect today, now takes the direct path, so such saved inputs exercise something else but must still pass.

A direct write takes the smaller of `want` and `contiguousFree()`, so it can stop at the ring's end. The `while (want > 0)` loop already handles a short write: it advances `offset`, runs `processAll()` and continues with the rest. The line still falls quiet only after the whole chunk. The existing check that `took` is zero only when the ring has no free space now also covers `contiguousFree()`. I add a check that `contiguousFree()` never exceeds `freeSpace()`, because overfilling by one byte would make the two indices equal, which reads as an empty ring and would slip past the `buffered()` limit. One thing still has to be checked: when byte 0 is zero the start index equals `Size`, and `resetAt()` probably wraps it to 0, which `writePointer()` relies on.

Take byte 0 as 4, one chunk size of 9 and a 9-byte frame. Today `write()` takes all 9 bytes in one call across the ring's end. With bit 6 set, the first pass commits 4 bytes and `processAll()` must handle no frame. The second pass commits the other 5 at the start of the ring, and the frame must then come out once.

@@ -8,7 +8,10 @@
 // Input layout:
 //   byte 0      the ring starts this many bytes before its end
 //   byte 1      low nibble: count of chunk-size bytes - 1; bit 4: code page;
-//               bit 5: quiet lines (see below)
+//               bit 5: quiet lines (see below); bit 6: direct writes: the
+//               bytes go straight to the ring's write pointer, the way a
+//               read into the ring puts them there, and a write that meets
+//               the ring's end comes back short
 //   next bytes  chunk sizes, used in turn: (b & 0x7F) + 1, times 64 when
 //               bit 7 is set (larger than the free space of the ring, so
 //               writes come back short). With quiet lines, bit 6 says that
@@ -392,6 +395,7 @@
     const std::size_t chunkCount = (data[1] & 0x0F) + 1u;
     const bool multiByte = (data[1] & 0x10) != 0;
     const bool quietLines = (data[1] & 0x20) != 0;
+    const bool directWrites = (data[1] & 0x40) != 0;
     if (size < 2 + chunkCount)
         return 0;
     const std::uint8_t* chunkSizes = data + 2;
@@ -424,7 +428,16 @@
         const Chunk c = chunkOf(chunkSizes[chunk % chunkCount], quietLines);
         std::size_t want = std::min(c.size, length - offset);
         while (want > 0) {
-            const std::size_t took = processor.ring().write(stream + offset, want);
+            std::size_t took = 0;
+            if (directWrites) {
+                const std::size_t room = processor.ring().contiguousFree();
+                require(room <= processor.ring().freeSpace(), "contiguous room exceeds the free space");
+                took = std::min(want, room);
+                std::copy_n(stream + offset, took, processor.ring().writePointer());
+                processor.ring().commitWrite(took);
+            } else {
+                took = processor.ring().write(stream + offset, want);
+            }
             require(took > 0 || processor.ring().freeSpace() == 0, "write refused with room in the ring");
             require(processor.ring().buffered() <= ReceiveRing::Size - 1,
                     "ring holds more than Size - 1 bytes");
